The harm test covers new mails that get a subject and are then discarded. It does not cover the commoner slip, where a person opens a new mail and closes it again without typing. That writer asks the store for a record too, and a leftover one would end up on the USB stick and in the backup. Please cover untouched new mails: no question, no leftover record, no saved draft.

The comment at the top describes one road: a person opens new mails from the tool bar, types a subject, closes each writer and answers Discard. It also says why this matters: each writer asks the store for a record of its own, and earlier builds left those records behind, empty, one per writer. The record is requested when the writer opens, so typing has nothing to do with it. A person who opens a new mail by mistake and closes it at once causes the same request, and the described road does not pass through that case.

The two roads probably part inside the writer's close handling. MailWriterWindow is documented as asking before an edited mail is closed, so an untouched one should close without a question. If the removal of the record were ever tied to the Discard answer, the typed mails would still pass while every untouched writer left an empty record. Suppose such a writer leaves record 57. The present test never closes an untouched writer, so it stays green. With the new case, RecordsInNoFolder() gives a vector holding 57 where an empty one is expected, and the first round fails. When the record is removed properly, the vector is empty after each of the four rounds.

I add a separate test rather than an untouched round in the existing one. The existing road expects the question and this one expects none, so a shared loop would need a branch around its main check. A separate name also tells at once which road broke. The cost is that the steps for opening the writer and reading the drafts folder are repeated, which I accept for two tests that each read from top to bottom as what a person does.

The handler for Messagebox stays registered although no box is expected. If a box does appear, it is answered Discard and noted in asked, so the test reports an unexpected question instead of getting the fixture's default Ok answer, whose meaning to the writer is unclear. Checking that asked stays false matters, because otherwise the test could slip back onto the Discard road unnoticed. I wait for isBodyLoaded() before closing, so that the result does not depend on how far the editor has come. Closing during loading is a different situation, and I leave it out.

The test should pin down four things: an open writer holds exactly one record in no folder, closing it asks nothing, no such record remains afterwards, and the drafts folder is empty at the end. The first check keeps the third from passing merely because no record was ever made. The last one is needed because a mail saved by mistake would sit in the drafts folder, where RecordsInNoFolder() does not look. The comment at the top gains a sentence for the second road, since it serves as the summary of what the tests here promise.

@@ -2,7 +2,8 @@
 // the tool bar, types a subject, closes each writer and answers Discard; the
 // store then holds no record of them (each writer asked the store for a
 // record of its own, which earlier builds left behind, empty, one per writer,
-// and which went onto the USB stick and into the backup).
+// and which went onto the USB stick and into the backup). A new mail closed
+// again with nothing typed is not asked about and leaves nothing either.
 #include "PersonHarmsFixture.h"
 
 #include "compose/CustomTextEdit.h"
@@ -65,6 +66,38 @@
     EXPECT_TRUE(saved.empty()) << "a discarded mail was saved";
 }
 
+// Opened and closed again with nothing typed: no question comes, so the
+// writer's record has to go without anyone answering Discard.
+TEST_P(NothingLeftBehindPerson, UntouchedNewMailsLeaveNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAccount("harmuntouched"));
+    ASSERT_EQ(RecordsInNoFolder(), std::vector<int>());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(clickTool("m_writeMailButton"));
+        MailWriterWindow *writer = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (writer = personreach::shownTopLevel<MailWriterWindow>()) != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return writer->mailWriter()->isBodyLoaded(); }));
+        EXPECT_EQ(RecordsInNoFolder().size(), 1u) << "the open writer's own record";
+        bool asked = false;
+        handlers[QStringLiteral("Messagebox")] = [&](QDialog *box) {
+            asked = true;
+            box->done(QMessageBox::Discard);
+        };
+        writer->close();
+        handlers.erase(QStringLiteral("Messagebox"));
+        EXPECT_FALSE(asked) << "the writer asked about a mail nobody touched";
+        ASSERT_TRUE(waitUntil([] { return personreach::shownTopLevel<MailWriterWindow>() == nullptr; }));
+        EXPECT_EQ(RecordsInNoFolder(), std::vector<int>());
+    }
+    const int drafts =
+        CCMIStorage::getInstance()->GetAccountSystemFolderID(static_cast<unsigned>(accountId()), FOLDER_TYPE_DRAFTS);
+    ASSERT_GT(drafts, 0);
+    std::vector<int> saved;
+    CCMIStorage::getInstance()->getMailsInFolder(static_cast<unsigned>(drafts), saved);
+    EXPECT_TRUE(saved.empty()) << "an untouched mail was saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NothingLeftBehindPerson, ::testing::Values("en"));
 
 } // namespace personharms
